When the register table QUIRADA_ENVIOS_XML is unfit for use, the check before a cycle stops at the first thing wrong. An operator whose table lacks three columns, or lacks one and has a short ID_ENVIO, must correct one defect and run again to learn of the next. If the database is also read-only, the message recommends DDL that the database will refuse and does not say why. Please have the check report every defect it finds in one message, with the fixes in a workable order. The text for a single defect must stay as it is.

VerificarRegistro reads the register's columns from the catalog into the map `colunas` and then runs four tests in sequence: the table exists, the five columns exist, ID_ENVIO is long enough, and the database accepts writes. Each test throws its own Exception as soon as it fails. The loop over the column names also throws inside its body, so even two missing columns are never reported together.

Nothing forces this order of discovery on the operator. One catalog query has already returned every column with its type and length, and `database_read_only()` is a plain accessor on the connection. By the time the first exception is thrown, the function holds all the facts it needs to describe the whole situation. The cause is only that finding a defect and throwing are the same step.

Take a table that has SEQUENCIAL and TIPOXML and nothing else. Under the present lines the message names DATAHORAENVIO and stops. The operator adds that column and runs again to hear about ID_ENVIO, then adds it and runs a third time to hear about CODIGORETORNO. The DDL in the message does show all five columns, but the operator has to compare it with the table by hand to notice the other two.

The read-only case is worse, because the advice cannot be followed. With a missing column in a database that is somewhere in read-only mode, the present code recommends the table's DDL and says nothing about the mode, since that test comes last and is never reached. Firebird refuses DDL in a read-only database, so the operator fails at the suggested fix for a reason the service already knew.

I therefore separate finding from throwing. The function builds a string `defeitos` through a small lambda, `acusar`, which puts a blank between sentences. One throw at the end raises the whole text followed by kNadaEnviado, and it happens only when something was accused. Callers still get a single Exception before anything is sent, so neither the configuration check nor the dispatch source has to change how it calls this.

I considered returning a list of defects, or adding a field to TRegistroVerificado for them. Both would change a type that other code uses, and both would leave each caller to decide when to fail. An exception whose message is complete fits the present contract better, because the errors of this program are meant to be read by a person and are not told apart by their text.

The wording for a defect that stands alone has to remain identical, since operators and probably some tests rely on it. Every sentence keeps its present words and its full stop, and kNadaEnviado follows directly as it does today. With ID_ENVIO as VARCHAR(20) and nothing else wrong, the capacity is 20, which is less than 36. The message is the same before and after: the column holds 20 caracteres, the platform's ids have 36, and ALTER TABLE to VARCHAR(64) mends it.

For several missing columns, I do not want to repeat the sentence once per column, because each one carries the full CREATE TABLE text. DefeitoColunasAusentes keeps today's sentence for the first absent column and gathers the rest into a short one. The table with only SEQUENCIAL and TIPOXML now gives the DATAHORAENVIO sentence with the DDL, then "Também em falta: ID_ENVIO, CODIGORETORNO.", and then the closing sentence. The phrase reads correctly for one name or for several, so it needs no separate singular form.

Continuing past a missing column creates one trap in the ID_ENVIO test. The present code takes `colunas["ID_ENVIO"]`, which is safe only because the loop has already thrown if the column is absent. If I kept that access, a missing column would be inserted with type 0 and then accused a second time of holding values that are not text. I use `find` and measure the column only when it exists. An empty map goes through the same path, so a missing table is not blamed for its columns either.

The length rule itself does not change, but two places now need it: the value returned in `registro` and the sentence about ID_ENVIO. I move Coluna out of the function and give it `Texto` and `Capacidade`. A BLOB still counts as SIZE_MAX, CHAR and VARCHAR still give their catalog length, and any other type still gives 0. The test for a text type is now written once, where the present code repeats it in the assignment and in the message.

The read-only sentence stays last, so a missing table or column is still what the message opens with, as the present comment promises. Reading order and repair order differ here, though, because the mode must change before any DDL can succeed. When `defeitos` already holds something, the sentence goes on to say that the gfix step comes before the other corrections, which the database refuses while it is read-only. When the mode is the only defect, the sentence ends with its plain full stop, exactly as now.

As a combined example, take CODIGORETORNO missing, ID_ENVIO as VARCHAR(20) and a read-only database. Today the operator sees only the sentence about CODIGORETORNO. With the new lines, the message has that sentence with the DDL, then the one about 20 against 36 characters, then the read-only one with the note about order, and finally the closing sentence. One reading is enough to plan the whole repair.

I leave the set of checks alone. It would be possible to judge the types of the other four columns while rewriting this function, but that would refuse tables that pass today, which is a different decision from reporting known defects together. The rules for what passes are the same, and `registro` carries the same length for a sound table. I also extend the comment at the top of the source, because throwing one collected message is now part of how VerificarRegistro behaves.

Tests should pin the full text for each single defect: no table, one missing column, a short ID_ENVIO, a non-text ID_ENVIO, and the read-only mode. For combinations, I would check that three missing columns give the DDL once and name all three, and that a missing ID_ENVIO brings no sentence about its length. A missing column in a read-only database should mention both, with the note about order. A BLOB ID_ENVIO should still pass with SIZE_MAX as its length.

@@ -4,7 +4,8 @@
  * permission refusals into sentences naming the GRANT that mends them. Catalog and monitoring
  * reads go through TransReadOnly, while the claim, the proof and the later register write share
  * TransReadWrite, so ProvarGravacao needs ReivindicarBanco to have started it first. The checks
- * that find the register unusable throw before any upload.
+ * that find the register unusable throw before any upload; VerificarRegistro names everything it
+ * finds wrong in one message, so that the operator can mend it all before the next run.
  */
 #include "dispatch/register_check.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kVariavelCiclo = "QUIRADA_CICLO";
 // The most a context variable's value holds.
 constexpr size_t kTamanhoVariavel = 255;
+
+// A column of the register as the catalog describes it.
+struct Coluna {
+  long long tipo = 0;
+  long long tamanho = 0;
+
+  bool Texto() const { return tipo == kTipoChar || tipo == kTipoVarchar; }
+  // The characters of text it holds: any number in a BLOB, none in a column of another type.
+  size_t Capacidade() const {
+    if (tipo == kTipoBlob) return SIZE_MAX;
+    return Texto() ? static_cast<size_t>(tamanho) : 0;
+  }
+};
 
 // Doubles each single quote and wraps the text in quotes: O'Brien becomes 'O''Brien', so a folder
 // name cannot end the literal early.
@@ -43,6 +57,32 @@
 
 std::string Quem(const TQuemConectou& quem) {
   return "O usuário " + quem.usuario + (quem.papel.empty() ? "" : " (com o papel " + quem.papel + ")");
+}
+
+// The sentences for the columns the register lacks, "" when it has all five. The first one is
+// named with the DDL and the others after it, so the DDL is given once.
+std::string DefeitoColunasAusentes(const std::map<std::string, Coluna>& colunas) {
+  std::string defeito, outras;
+  for (const char* nome : {"SEQUENCIAL", "TIPOXML", "DATAHORAENVIO", "ID_ENVIO", "CODIGORETORNO"}) {
+    if (colunas.count(nome)) continue;
+    if (defeito.empty())
+      defeito = std::string("A coluna ") + nome +
+                " não existe na tabela QUIRADA_ENVIOS_XML: a tabela precisa das colunas de " +
+                kDdlEnviosXML + ".";
+    else
+      outras += (outras.empty() ? "" : ", ") + std::string(nome);
+  }
+  return outras.empty() ? defeito : defeito + " Também em falta: " + outras + ".";
+}
+
+// The sentence for an ID_ENVIO that cannot hold the platform's batch ids.
+std::string DefeitoIdEnvio(const Coluna& id) {
+  return "A coluna ID_ENVIO de QUIRADA_ENVIOS_XML guarda " +
+         (id.Texto() ? std::to_string(id.Capacidade()) + " caracteres"
+                     : std::string("valores que não são texto")) +
+         ", e os identificadores de lote da plataforma têm " +
+         std::to_string(kTamanhoMinimoIdEnvio) +
+         ": aumente-a com ALTER TABLE QUIRADA_ENVIOS_XML ALTER ID_ENVIO TYPE VARCHAR(64).";
 }
 
 }  // namespace
@@ -81,10 +121,6 @@
 }
 
 TRegistroVerificado VerificarRegistro(ErpComponents& erp) {
-  struct Coluna {
-    long long tipo = 0;
-    long long tamanho = 0;
-  };
   std::map<std::string, Coluna> colunas;
   {
     FbQuery q(erp.Connquendalor, erp.TransReadOnly,
@@ -97,42 +133,37 @@
     for (q.Open(); !q.Eof(); q.Next())
       colunas[q.FieldAsString("COLUNA")] = {q.FieldAsInteger("TIPO"), q.FieldAsInteger("TAMANHO")};
   }
+  // What is wrong, in whole sentences, thrown together once everything was looked at.
+  std::string defeitos;
+  const auto acusar = [&defeitos](const std::string& defeito) {
+    if (!defeitos.empty()) defeitos += " ";
+    defeitos += defeito;
+  };
   // No row at all means the table itself is missing, since a table always has columns.
   if (colunas.empty())
-    throw Exception(std::string("A tabela QUIRADA_ENVIOS_XML, onde o serviço registra os documentos "
-                                "enviados, não existe no banco de dados: crie-a com ") +
-                    kDdlEnviosXML + "." + kNadaEnviado);
-  for (const char* nome : {"SEQUENCIAL", "TIPOXML", "DATAHORAENVIO", "ID_ENVIO", "CODIGORETORNO"}) {
-    if (!colunas.count(nome))
-      throw Exception(std::string("A coluna ") + nome +
-                      " não existe na tabela QUIRADA_ENVIOS_XML: a tabela precisa das colunas de " +
-                      kDdlEnviosXML + "." + kNadaEnviado);
-  }
+    acusar(std::string("A tabela QUIRADA_ENVIOS_XML, onde o serviço registra os documentos "
+                       "enviados, não existe no banco de dados: crie-a com ") +
+           kDdlEnviosXML + ".");
+  else
+    acusar(DefeitoColunasAusentes(colunas));
   TRegistroVerificado registro;
-  const Coluna& id = colunas["ID_ENVIO"];
-  // A BLOB holds any id, so it passes; a column of another type leaves the length at 0 and fails
-  // below. VARCHAR(20), for example, gives 20 < 36 and is refused.
-  if (id.tipo == kTipoBlob) {
-    registro.tamanho_id_envio = SIZE_MAX;
-  } else if (id.tipo == kTipoChar || id.tipo == kTipoVarchar) {
-    registro.tamanho_id_envio = static_cast<size_t>(id.tamanho);
-  }
-  if (registro.tamanho_id_envio < kTamanhoMinimoIdEnvio)
-    throw Exception("A coluna ID_ENVIO de QUIRADA_ENVIOS_XML guarda " +
-                    (id.tipo == kTipoChar || id.tipo == kTipoVarchar
-                         ? std::to_string(registro.tamanho_id_envio) + " caracteres"
-                         : std::string("valores que não são texto")) +
-                    ", e os identificadores de lote da plataforma têm " +
-                    std::to_string(kTamanhoMinimoIdEnvio) +
-                    ": aumente-a com ALTER TABLE QUIRADA_ENVIOS_XML ALTER ID_ENVIO TYPE "
-                    "VARCHAR(64)." + kNadaEnviado);
+  // A missing ID_ENVIO was accused above, so only one that exists is measured. VARCHAR(20), for
+  // example, gives 20 < 36 and is refused.
+  const auto id = colunas.find("ID_ENVIO");
+  if (id != colunas.end()) {
+    registro.tamanho_id_envio = id->second.Capacidade();
+    if (registro.tamanho_id_envio < kTamanhoMinimoIdEnvio) acusar(DefeitoIdEnvio(id->second));
+  }
   // Checked after the columns, so a missing table or column is reported first even on a read-only
-  // database.
+  // database; the DDL that mends those needs the mode changed before it, and the message says so.
   if (erp.Connquendalor.database_read_only())
-    throw Exception(
+    acusar(
         "O banco de dados está somente para leitura, e o serviço precisa gravar em "
         "QUIRADA_ENVIOS_XML os documentos enviados: ponha-o em leitura e gravação (gfix -mode "
-        "read_write <banco>)." + std::string(kNadaEnviado));
+        "read_write <banco>)" +
+        std::string(defeitos.empty() ? "." : ", antes das outras correções, que o banco recusa "
+                                             "enquanto está somente para leitura."));
+  if (!defeitos.empty()) throw Exception(defeitos + kNadaEnviado);
   return registro;
 }
 
